The note field of the appointment dialog limits text in UTF-16 units, while `Diary` counts characters. An accepted 100-character note containing emoji can therefore be longer than the field allows. Opening such an appointment for editing silently drops the end of the note, and Save then stores the shortened text. Typing a new note with emoji also stops too early. The field should hold any note of up to `Diary::kNoteLength` characters, and still cut longer input to fit without losing undo when an extra key is pressed. `noteEdit()->maxLength()` may report a larger value.

The constructor calls `setMaxLength(Diary::kNoteLength)` on `NoteED`, and `kNoteLength` is 100. `QLineEdit` applies that number to the length of its `QString`, which is a count of UTF-16 units. `Diary` documents `noteLength` as counting characters the way the database does, explicitly not UTF-16 units. The two counts agree for ordinary letters and differ as soon as a note contains a character outside the Basic Multilingual Plane, such as most emoji, which takes two units.

The harmful case is editing rather than typing. `startEdit` passes `edited.note` straight to `setText`, and a line edit shortens assigned text to its maximum length without any signal that something was lost. The user sees a note that looks complete unless they scroll to its end. Save in mode 'E' then writes an update through `Diary`, so changing only the date of an appointment can destroy the tail of its note.

Take a stored note of 10 emoji followed by 90 letters. That is 100 characters, which `Diary` accepts, but 110 units. Today the field keeps the first 100 units, which are the 10 emoji and 80 letters, so ten letters disappear on load and the next Save stores 90 characters. With the new limit the field has room for 200 units, the count comes to exactly 100 characters, and the whole note is loaded.

Typing suffers in a milder way. After 99 letters the field has room for one more unit, so an emoji does not fit although the note would have only 100 characters. Depending on how the Qt version handles that boundary, the field probably keeps either half of the surrogate pair or none of it. Under the new rule the result is 101 units but 100 characters, and it is accepted whole.

Simply doubling the maximum length would fix loading, but it would let a user type 200 plain letters and learn only at Save that `Diary` refuses the note. The field should keep stopping at the real limit. I therefore want two bounds: `maxLength` at `2 * Diary::kNoteLength`, because a character takes at most two units, and a second check that counts characters with `Diary::noteLength`. Using that function instead of my own count keeps the dialog and the storage layer in agreement.

Another option is to adjust `maxLength` to the number of surrogate pairs currently in the text. I reject it because the decision would come too late for the character being typed, and because `setMaxLength` may reassign the text and so disturb the cursor and the undo history. A `QValidator` suits this better: the line edit consults it on each change, it may modify the text and the cursor position, and it needs nothing declared in the header.

When the text is too long, the validator has to decide which characters go. The existing limit keeps the beginning of a pasted text, as much as fits, and leaves the text after the cursor alone. After an insertion the cursor stands at the end of what was inserted, so removing characters just before the cursor gives the same result. For assigned text the cursor is at the end, so the end is cut, as it is now. If the position is 0, the loop falls back to the end of the text, so it always makes progress.

Removal has to take whole characters. `unitsBefore` returns 2 when the two units before the position form a surrogate pair and 1 otherwise. There is one subtle point in the outer bound: cutting at 200 units could itself split a pair. In that case the other 199 units hold at least 100 characters, so the stray half makes at least 101, assuming that `noteLength` counts an unpaired surrogate as one character. The loop then removes that half, because it lies directly before the cursor.

Undo needs care. When a validator changes the text, the line edit assigns the corrected version, and assigning text clears the undo history. Without further handling, one extra key press in a full field would throw away everything the user could still undo, which does not happen with a plain `maxLength`. I therefore keep the last accepted text in the validator. If the cut text is equal to it, the input added nothing, and returning `Invalid` makes the line edit take back just that input.

For example, with 100 letters in the field, pressing `b` briefly produces 101 characters. The validator removes the `b`, finds the text it accepted before, and returns `Invalid`, so the field stays as it was with its history intact. If a paste of 20 letters arrives when 95 are present, 5 fit and 15 are cut. The result is new text, so it is accepted, and the history restarts there. That is a small cost, limited to input that was partly accepted.

Returning `Invalid` helps only when there is an input to take back. For a `setText` call the line edit does not roll back, and the overlong text would remain. Since `setText` clears the undo history, checking `isUndoAvailable` separates the two situations: with nothing to undo, the validator returns the shortened text as acceptable. This rests on the history being cleared before validation, which I believe is how Qt orders it. It matters only when overlong text is assigned over its own shortened form.

The validator never returns `Intermediate`, so Return in the note field should behave as before. That matters because the diary strip tests press Return in the note field after typing it. The validator is a child of the line edit and needs no separate cleanup. It has no signals or slots, so a class local to this source file without `Q_OBJECT` is enough. The visible side effect is that `noteEdit()->maxLength()` reports 200, so any code that reads that value as the character limit has to be checked.

A test should open the dialog with `startEdit` on a note of 10 emoji and 90 letters, and compare `noteEdit()->text()` with the complete note. It should also check that 150 plain letters are still cut to 100, by typing and by assignment, that an emoji typed after 99 letters is kept whole, and that undo remains available after one key too many. Pasting into the middle of a nearly full note would pin down that the text after the cursor survives.

@@ -3,7 +3,8 @@
  * fields and shows the dialog through start. The date button opens a picker seeded from the typed
  * text. Save reads the date and writes through Diary: an update for mode 'E', an add otherwise. It
  * then accepts and emits saved with the id. A bad date or a failed write keeps the dialog open. A
- * language change retranslates the form and keeps what was typed.
+ * language change retranslates the form and keeps what was typed. The note field holds as many
+ * characters as Diary accepts, counted the way Diary counts them and not in UTF-16 units.
  */
 #include "gui/side/TNewAppForm.h"
 
@@ -14,6 +15,60 @@
 #include "ui_TNewAppForm.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The UTF-16 units of the character that ends just before position end: two for a surrogate pair,
+// otherwise one.
+int unitsBefore(const QString &text, int end)
+{
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Holds the note field to Diary::kNoteLength characters. QLineEdit::maxLength cannot do this alone
+// because it counts UTF-16 units. Input that is too long is cut to what fits.
+class NoteLimit : public QValidator
+{
+public:
+    explicit NoteLimit(QLineEdit *edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        bool cut = false;
+        while (Diary::noteLength(input) > Diary::kNoteLength) {
+            // Inserted text ends at the cursor, so its last characters go first and the text
+            // after the cursor stays.
+            const int end = pos > 0 ? pos : int(input.size());
+            const int units = unitsBefore(input, end);
+            input.remove(end - units, units);
+            if (pos > 0)
+                pos -= units;
+            cut = true;
+        }
+        // Nothing of the input fitted: Invalid makes the field take it back and keep its undo
+        // history, which a corrected text would clear. After setText there is nothing to take
+        // back, so the cut text is handed over instead.
+        if (cut && input == m_accepted && m_edit->isUndoAvailable())
+            return Invalid;
+        m_accepted = input;
+        return Acceptable;
+    }
+
+private:
+    QLineEdit *m_edit;
+    // The text the field held after the last accepted change.
+    mutable QString m_accepted;
+};
+
+} // namespace
 
 TNewAppForm::TNewAppForm(TDataFormSQL &dataModule, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -24,7 +79,10 @@
     WindowPlace::attach(this);
     // The main window (and the diary) take no input while it is open.
     setWindowModality(Qt::ApplicationModal);
-    m_ui->NoteED->setMaxLength(Diary::kNoteLength);
+    // maxLength counts UTF-16 units and a character takes up to two of them, so this only leaves
+    // room for the longest note; NoteLimit counts the characters.
+    m_ui->NoteED->setMaxLength(2 * Diary::kNoteLength);
+    m_ui->NoteED->setValidator(new NoteLimit(m_ui->NoteED));
     // Wide enough for about fifty average characters of the note to show at once.
     m_ui->NoteED->setMinimumWidth(m_ui->NoteED->fontMetrics().averageCharWidth() * 50);
     connect(m_ui->SaveBtn, &QPushButton::clicked, this, &TNewAppForm::SaveBtnClick);
@@ -87,6 +145,7 @@
     m_mode = 'E';
     m_id = edited.id;
     m_ui->DateEd->setText(Diary::dateTimeText(edited.when));
+    // Any note that Diary accepts fits the field whole, so saving does not shorten it.
     m_ui->NoteED->setText(edited.note);
     start();
 }
